The synth keeps some of its rules in more than one place. Notes and noise bursts each work out for themselves where they land in the track, how long they run and how the envelope and level apply. In `finish`, the limiter curve is written out once for measuring loudness and again for the output, so a change to one copy would make sounds miss their requested RMS without any error. Please restructure this so that each of these rules is stated once and the loudness search stands apart from the sample conversion. Every sound should come out as it does today.

The two `add` overloads for `Note` and `Noise` share a skeleton. Each one converts `start` and `length` into a first index and a count by multiplying by `kSampleRate` and truncating. Each one then loops while `i < count` and `first + i` is inside `samples_`, derives `t` from `i`, and adds level times `envelopeAt` times the raw value. Only the raw value really differs: a sum of harmonics in one case, a filtered random sequence in the other.

The duplication matters because these lines define timing for the whole synth. If I ever want to round start times instead of truncating them, I have to remember both overloads, or a click and a tone that start together drift one sample apart. The sounds do layer several `Note`, `Bell` and `Noise` calls in one track, so that alignment is worth protecting.

The second duplication is in `finish`, and it is the more dangerous one. The lambda `rmsAt` measures the RMS after applying `kHighestPeak * std::tanh(sample * gain / kHighestPeak)`, and the output loop applies the same formula again to produce the samples. The gain is only right if both formulas agree. If someone softens the curve in the output loop and misses the lambda, the search still converges, but on the loudness of a curve that is no longer used. Nothing fails; the sounds simply come out at the wrong level.

For the limiter, the answer is a small function, `limited`, that takes an already scaled sample and returns the shaped one. Measurement and output both call it with `sample * gain`. Because the multiplication happens before the division by `kHighestPeak` today, passing the product in keeps the same operations in the same order. I put it next to the constants, since `kHighestPeak` is the only thing it depends on.

For the placement, I want one function template, `mixIn`, which receives the samples, the start, the length, the level, the envelope and a callable for the raw sound. The callable gets `t` and returns a value. A template fits better than `std::function` here because the callable runs once per sample and the compiler can then inline it, and nothing outside this source has to know about it.

The alternative that first suggests itself is to render each sound into a temporary vector and then sum that vector onto the track. That would also separate the raw sound from its placement, but it allocates a buffer per call, and a `Bell` turns into several `Note` calls. It would also compute samples beyond the end of the track unless the clipping rule were repeated in the renderer, which is exactly the repetition I want to remove.

The callables have state, and that is the point that needs care. A note accumulates `phase` from sample to sample, while noise carries `filtered` and advances `noiseState_`. So `mixIn` has to call the wave exactly once per sample, in increasing order, and must not call it for samples that fall outside the track. The loop condition guarantees this, and I state it in the comment, because a later reader could otherwise be tempted to skip calls where the envelope is zero.

The noise generator makes that rule observable. Its state lives in the `Track`, so the number of draws in one burst decides what the next burst sounds like. A burst cut short by the end of the track draws only for the samples that fit today, and the shared loop stops on the same condition, so later bursts get the same sequence as before.

The order of multiplication matters for identical output too. Noise currently computes `noise.level * makeUp * envelopeAt(...) * filtered`, which groups from the left. Passing `noise.level * makeUp` as the level gives `mixIn` the same first product, followed by the envelope and then the wave. A note has only `note.level` there, so it maps directly. The noise callable has no use for the time, so its parameter stays unnamed and causes no unused-parameter warning.

Take a note with `start` 0.5 and `length` 0.25. The present code gets a first index of 22050 and a count of 11025, and on a track of half a second, which has 22050 samples, it adds nothing because the first index is already out of range. `mixIn` computes the same two numbers and checks the same bound, so it also adds nothing. On a one-second track, both write indices 22050 to 33074.

For the limiter, take a sample of 0.5 and a gain of 2. Today both copies compute 0.8913 times the hyperbolic tangent of 1.0 / 0.8913, which is about 0.720. `limited(1.0)` returns the same value, and it now feeds the RMS measurement and the 16-bit conversion alike. If the loudest sample is 0.5, the first gain is about 1.78 and the cap is about 7.13, four times as much, exactly as now.

The gain search moves into `gainFor`, with `limitedRms` as its measuring step. A silent or empty track has a peak of zero, and returning a gain of 0 at once says that more plainly than two conditional expressions and a loop that never runs. It also means `limitedRms` never sees an empty vector, so the check for emptiness can go. I keep `gain > 0.0` in the loop condition, though. A loudness of negative infinity gives a target of 0, the first step makes the gain 0, and another step would divide zero by zero.

I leave the edge fade where it is, inside `finish`. It occurs once, it is a short loop on the local copy, and moving it would only add distance. The search keeps its twelve steps and its cap at `mostGain`, because this work is about where the rules live and not about tuning them. `finish` is then left with fading, asking for a gain and converting.

A test should pin the output itself. I would render a track with an overlapping note, a bell and two noise bursts, one of them running past the end, and compare the samples before and after the restructuring. Beyond that, a silent track should give all zeros, an empty track an empty vector, a loudness of negative infinity all zeros, and an extreme loudness samples no larger in magnitude than 0.8913 of 32767. A moderate target such as -12 dBFS should measure close to an RMS of 0.251 on a steady tone, which checks that the measured curve and the output curve agree.

@@ -1,7 +1,7 @@
 /*
  * Synthesises sounds into a Track, a buffer of double samples sized from a duration at
  * kSampleRate. Notes, bells and noise bursts are each summed onto whatever the buffer already
- * holds. A Bell becomes four Note calls, and every Note and Noise is shaped by envelopeAt. Noise
+ * holds by mixIn, which shapes them with envelopeAt. A Bell becomes four Note calls. Noise
  * draws from a generator whose state lives in the Track, so successive bursts differ. finish reads
  * the mix without changing it and turns it into 16-bit samples at a requested RMS loudness.
  */
@@ -22,6 +22,12 @@
 // Integer division gives 88 samples at 44100 Hz.
 constexpr std::size_t kEdgeFadeSamples = kSampleRate / 500;  // 2 ms
 
+// The curve of the soft limiter: nearly linear for small samples, and never beyond kHighestPeak,
+// however large the sample. Loudness is measured and output is written through this one curve.
+double limited(double sample) {
+    return kHighestPeak * std::tanh(sample / kHighestPeak);
+}
+
 // Multiplies a linear rise over attack, an exponential fall with time constant decay, and a linear
 // fall to zero over the last release seconds; a zero field skips its stage. For length 0.1 and
 // release 0.008, at t = 0.096 the release factor is 0.004 / 0.008 = 0.5.
@@ -37,17 +43,59 @@
     return value;
 }
 
+// Sums a sound onto samples, from start seconds on, for length seconds or until samples ends. wave
+// gives the raw sound t seconds after its start. It is called once per sample written, in order,
+// so it may carry a phase or a filter from one sample to the next.
+template <typename Wave>
+void mixIn(std::vector<double>& samples, double start, double length, double level,
+           const Envelope& envelope, Wave wave) {
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    const auto count = static_cast<std::size_t>(length * kSampleRate);
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        samples[first + i] += level * envelopeAt(envelope, t, length) * wave(t);
+    }
+}
+
+// The RMS that samples, which must not be empty, have after the gain and the limiter.
+double limitedRms(const std::vector<double>& samples, double gain) {
+    double energy = 0.0;
+    for (const double sample : samples) {
+        const double shaped = limited(sample * gain);
+        energy += shaped * shaped;
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// Finds the gain at which the limited samples have the target RMS, by a few steps towards it. The
+// limiter is never driven by more than kMostDrive, so a very high target may not be reached.
+double gainFor(const std::vector<double>& samples, double target) {
+    double peak = 0.0;
+    for (const double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    // No gain makes silence louder.
+    if (peak == 0.0) {
+        return 0.0;
+    }
+    const double mostGain = kMostDrive * kHighestPeak / peak;
+    // The first guess puts the loudest sample at -1 dBFS before limiting. Each step scales the
+    // gain by the ratio of the target to the current RMS. A target of 0 ends the search at gain 0.
+    double gain = kHighestPeak / peak;
+    for (int step = 0; step < 12 && gain > 0.0; ++step) {
+        gain = std::min(mostGain, gain * target / limitedRms(samples, gain));
+    }
+    return gain;
+}
+
 }  // namespace
 
 Track::Track(double seconds) : samples_(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
 
 void Track::add(const Note& note) {
-    const auto first = static_cast<std::size_t>(note.start * kSampleRate);
-    const auto count = static_cast<std::size_t>(note.length * kSampleRate);
     const double to = note.to > 0.0 ? note.to : note.from;
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    mixIn(samples_, note.start, note.length, note.level, note.envelope, [&](double t) {
         const double progress = t / note.length;
         // The glide is exponential: with from 440 and to 880, halfway through the pitch is 440 *
         // 2^0.5, about 622 Hz.
@@ -72,8 +120,8 @@
             value += note.partials[k] * weightOfHarmonic * std::sin(phase * harmonic);
             weightOfHarmonic *= brightness;
         }
-        samples_[first + i] += note.level * envelopeAt(note.envelope, t, note.length) * value;
-    }
+        return value;
+    });
 }
 
 void Track::add(const Bell& bell) {
@@ -100,14 +148,12 @@
 }
 
 void Track::add(const Noise& noise) {
-    const auto first = static_cast<std::size_t>(noise.start * kSampleRate);
-    const auto count = static_cast<std::size_t>(noise.length * kSampleRate);
     // A one-pole low-pass: the duller the noise, the more of the previous sample it keeps.
     const double keep = 1.0 - std::clamp(noise.brightness, 0.02, 1.0);
     // Filtering lowers the loudness of the noise; this lifts it back to that of white noise.
     const double makeUp = std::sqrt((1.0 + keep) / (1.0 - keep));
     double filtered = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    mixIn(samples_, noise.start, noise.length, noise.level * makeUp, noise.envelope, [&](double) {
         // A 32-bit xorshift step; the state starts nonzero, so it never becomes zero.
         noiseState_ ^= noiseState_ << 13;
         noiseState_ ^= noiseState_ >> 17;
@@ -115,10 +161,8 @@
         // Maps the 32-bit state onto the range -1 to just under 1.
         const double white = noiseState_ / 2147483648.0 - 1.0;
         filtered = keep * filtered + (1.0 - keep) * white;
-        const double t = static_cast<double>(i) / kSampleRate;
-        samples_[first + i] +=
-            noise.level * makeUp * envelopeAt(noise.envelope, t, noise.length) * filtered;
-    }
+        return filtered;
+    });
 }
 
 std::vector<std::int16_t> Track::finish(double rmsDbfs) const {
@@ -131,36 +175,12 @@
         faded[i] *= fade;
         faded[faded.size() - 1 - i] *= fade;
     }
-    // A soft limiter, nearly straight for quiet samples, rounds the peaks off below -1 dBFS, so a
-    // loud sound reaches its loudness without clipping. The gain is found by a few steps towards
-    // the loudness asked for; the limiter never drives a peak by more than kMostDrive.
-    const auto rmsAt = [&faded](double gain) {
-        double energy = 0.0;
-        for (const double sample : faded) {
-            // This curve is nearly linear for small samples and never reaches beyond kHighestPeak,
-            // whatever the gain.
-            const double shaped = kHighestPeak * std::tanh(sample * gain / kHighestPeak);
-            energy += shaped * shaped;
-        }
-        return faded.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(faded.size()));
-    };
-    double peak = 0.0;
-    for (const double sample : faded) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    // For example, -12 dBFS gives a target RMS of about 0.251.
-    const double target = std::pow(10.0, rmsDbfs / 20.0);
-    const double mostGain = peak > 0.0 ? kMostDrive * kHighestPeak / peak : 0.0;
-    // The first guess puts the loudest sample at -1 dBFS before limiting. Each step scales the
-    // gain by the ratio of the target to the current RMS, capped at mostGain. A silent track gets
-    // gain 0, skips the loop and stays all zeros.
-    double gain = peak > 0.0 ? kHighestPeak / peak : 0.0;
-    for (int step = 0; step < 12 && gain > 0.0; ++step) {
-        gain = std::min(mostGain, gain * target / rmsAt(gain));
-    }
+    // The limiter rounds the peaks off below -1 dBFS, so a loud sound reaches its loudness without
+    // clipping. For example, -12 dBFS gives a target RMS of about 0.251.
+    const double gain = gainFor(faded, std::pow(10.0, rmsDbfs / 20.0));
     std::vector<std::int16_t> out(faded.size());
     for (std::size_t i = 0; i < faded.size(); ++i) {
-        const double shaped = kHighestPeak * std::tanh(faded[i] * gain / kHighestPeak);
+        const double shaped = limited(faded[i] * gain);
         // Full scale is 32767, so the largest output magnitude is about 0.8913 * 32767, roughly
         // 29205.
         out[i] = static_cast<std::int16_t>(std::lround(shaped * 32767.0));
